A units file for many similar simulated units has to repeat the same settings in each entry of "units", which makes the file long and easy to get out of step. Let the file carry a top-level "defaults" object with the unit keys that its units share. A unit's own value wins, and "fields" combine by field name. "mac" and "ip" stay per unit and are refused there, as are unknown keys and unknown record fields. Changing a default that a unit takes must count as a change to that unit on reload. Files without "defaults" and the --unit option behave as today.

Today ParseSetup passes each element of "units" straight to ParseUnit, so a unit knows only what its own object says. If twenty units should share a password, a record length and a few record fields, the file has to state them twenty times. A person who changes one of these values has to find every copy, and a missed copy gives a unit that differs without any error. ParseSetup also asks only for the top-level keys it knows, so a "defaults" object in the file is silently ignored at present.

The natural place for the feature is the call to ParseUnit inside the loop of ParseSetup. At that point both the document and the single unit are available, and what ParseUnit receives is still plain JSON. If I merge the shared object into the unit there, ParseUnit needs no second source of values, and every range and name check it makes applies to the merged result. The Read helpers can stay as they are.

The other way would be to fill a UnitDefinition from the defaults and let ParseUnit overwrite it. I decide against that because ParseUnit creates its own UnitDefinition and its signature is used elsewhere: the seed generator for the fuzz tests calls ParseUnit directly. Also, def.jsonText comes from unit.dump(), so a default applied outside the JSON would be missing from that text.

That last point matters for reload. The header says that jsonText lets an unchanged unit keep its state. With a merge on the JSON side, jsonText describes the unit with its defaults included. If a default changes, each unit that takes it gets a different text, while a unit that overrides the default keeps the same text. Moving a value from a unit into "defaults" without changing it also leaves the text the same, because the library sorts the keys. The comment above unit.dump() should state this.

The precedence rule is simple for ordinary keys: I start from a copy of the defaults and call update with the unit, so the unit's value replaces the shared one. This leaves a unit able to undo most defaults by spelling out the ordinary value, for instance a "repeat" of 1 against a shared "repeat" of 3.

The "fields" key needs its own treatment. A plain update would replace the whole shared object as soon as a unit names one field of its own, and the unit would quietly lose the rest. So WithDefaults combines the two objects by field name, and the unit wins for a name that both contain. The price is that a unit can give a shared field another value but cannot drop it. I accept that, since a field that should not apply everywhere does not belong in the defaults.

I considered merge_patch from the JSON library, which merges nested objects in one call. It treats a null as an instruction to delete the key, though. A unit with a null value would then lose that key and silently pass, whereas an explicit merge hands the null on to the usual checks. For the same reason WithDefaults combines "fields" only when the unit's value is an object. Any other value replaces the shared one and reaches ParseUnit unchanged, which can then refuse it.

Take defaults of {"recordLength": 300, "fields": {"subnetMask": "255.255.0.0", "localPort": "5000"}} and a unit that has its "mac", its "ip" and "fields" of {"localPort": "6000"}. Under the present code the defaults have no effect, so the unit keeps a recordLength of 191 and has the single field localPort with 6000. With the merge, recordLength becomes 300, localPort is still 6000 and subnetMask is 255.255.0.0.

The defaults object itself needs checks before any unit uses it. It has to be an object, and its keys have to be known unit keys, because a misspelt key there would otherwise be blamed on the first unit. The loop that refuses unknown keys currently sits in ParseUnit, so I turn it into CheckKeys and call it from both places. For a key "reepat", a unit still gives unknown unit key "reepat", and the defaults give the same text with "defaults": in front. The comment on kUnitKeys then has to name CheckKeys instead of ParseUnit.

"mac" and "ip" are valid unit keys, so CheckKeys alone would let them through. A shared "mac" makes no sense, since two units with the same one are refused anyway, and a shared "ip" would hide a unit whose address was forgotten. ReadDefaults therefore refuses both by name. A unit without its own "mac" or "ip" still fails in ParseUnit, because the merge cannot supply them.

I also run ReadFields on the defaults with a scratch UnitDefinition. WithDefaults calls update on the shared "fields", and that needs an object, so this shape has to be settled early. The same call reports an unknown field name against the defaults rather than against a unit.

The remaining values in the defaults are not checked on their own. Some of them depend on each other: "scpsIntervalMs" needs "scpsTo", and it is reasonable to share the interval while each unit names its own host. The merged unit is the right thing to check, and ParseUnit does that. The drawback is a message about a setting that the unit's entry does not contain. When defaults are in use, I therefore append (with "defaults" applied) to an error from ParseUnit, so the reader knows to look in both places. A bad value that every unit overrides has no effect and goes unreported.

Compatibility looks safe. Without "defaults", the object stays empty, WithDefaults returns the unit as it is, and the error gets no suffix. ParseUnitOption handles a single unit outside any file, so there is nothing to share and the defaults do not reach it. The one visible difference is for a file that already has a top-level "defaults" key: it was ignored and now takes effect or is refused. A unit that is not an object passes through WithDefaults untouched, so ParseUnit still gives its usual message, with the suffix if defaults exist.

Tests should pin down the example above, including the combined fields, and a unit that overrides an ordinary key. They should check that jsonText changes when a taken default changes and stays equal when an overridden one does. On the refusal side they should cover a "defaults" that is an array, one with "mac", one with "ip", one with a misspelt key and one with an unknown record field. A last case should give a shared value outside its range and expect the suffix, and a file without "defaults" should produce the same definitions and messages as before.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON into checked unit definitions and push requests. ParseSetup hands each entry of
- * "units" to ParseUnit, and ParseUnitOption first builds a JSON object from its key=value text and
- * then takes the same path, so both sources obey the same limits. The Read helpers share one
+ * Turns JSON into checked unit definitions and push requests. ParseSetup completes each entry of
+ * "units" with the values of "defaults" and hands it to ParseUnit, and ParseUnitOption first builds
+ * a JSON object from its key=value text and then takes the same path, so both sources obey the same
+ * limits. "defaults" belongs to the units file and does not reach --unit. The Read helpers share one
  * contract: an absent key succeeds and leaves the default, while a bad value sets `error` and
  * returns false. One failure rejects the whole input, with no partial result.
  */
@@ -167,13 +168,70 @@
   return true;
 }
 
-// Every key read by ParseUnit and its helpers must also be listed here, or ParseUnit refuses a
-// unit that uses it.
+// Every key read by ParseUnit and its helpers must also be listed here, or CheckKeys refuses the
+// unit or the "defaults" object that uses it.
 const std::vector<std::string> kUnitKeys = {
     "mac",   "ip",       "password", "kind",          "fw",            "recordLength",  "fields",
     "fault", "faultArg", "faultOn",  "thenAnswer",    "flood",         "delayMs",       "repeat",
     "floodMs", "tcp",   "tcpResetAfter", "scpsTo", "scpsIntervalMs", "scpsChars", "keepSettings"};
 
+// These tell one unit from another, so "defaults" cannot give them.
+constexpr const char* kIdentityKeys[] = {"mac", "ip"};
+
+// A misspelt key is an error; otherwise the setting would silently keep its default.
+bool CheckKeys(const json& unit, std::string& error) {
+  for (const auto& [key, value] : unit.items()) {
+    if (std::find(kUnitKeys.begin(), kUnitKeys.end(), key) == kUnitKeys.end()) {
+      error = "unknown unit key \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the shape, the keys and the record field names of "defaults". The other values are checked
+// in each unit that takes them, because some only make sense together with the unit's own:
+// "scpsIntervalMs" may be shared while every unit names its own "scpsTo".
+bool ReadDefaults(const json& doc, json& defaults, std::string& error) {
+  if (!doc.contains("defaults")) return true;
+  const json& given = doc.at("defaults");
+  if (!given.is_object()) {
+    error = "\"defaults\" must be an object of unit keys and values";
+    return false;
+  }
+  for (const char* key : kIdentityKeys) {
+    if (given.contains(key)) {
+      error = std::string("\"defaults\" cannot hold \"") + key + "\"; each unit needs its own";
+      return false;
+    }
+  }
+  // Only the verdict counts here; the fields themselves are read again from each merged unit.
+  UnitDefinition scratch;
+  if (!CheckKeys(given, error) || !ReadFields(given, scratch, error)) {
+    error = "\"defaults\": " + error;
+    return false;
+  }
+  defaults = given;
+  return true;
+}
+
+// The unit with every key it lacks taken from `defaults`, which ReadDefaults has checked. The unit's
+// own value wins. "fields" is combined by field name, so a unit that sets one field keeps the
+// shared others.
+json WithDefaults(const json& unit, const json& defaults) {
+  // ParseUnit refuses a unit that is not an object.
+  if (defaults.empty() || !unit.is_object()) return unit;
+  json merged = defaults;
+  merged.update(unit);
+  // A "fields" of the wrong type stays as the unit gives it, for ReadFields to refuse.
+  if (defaults.contains("fields") && unit.contains("fields") && unit.at("fields").is_object()) {
+    json fields = defaults.at("fields");
+    fields.update(unit.at("fields"));
+    merged["fields"] = std::move(fields);
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool UnitDefinition::FaultAppliesTo(std::string_view tag) const {
@@ -191,16 +249,11 @@
     error = "a unit must be a JSON object";
     return std::nullopt;
   }
-  // A misspelt key is an error; otherwise the setting would silently keep its default.
-  for (const auto& [key, value] : unit.items()) {
-    if (std::find(kUnitKeys.begin(), kUnitKeys.end(), key) == kUnitKeys.end()) {
-      error = "unknown unit key \"" + key + "\"";
-      return std::nullopt;
-    }
-  }
+  if (!CheckKeys(unit, error)) return std::nullopt;
   UnitDefinition def;
   // The JSON library keeps object keys sorted, so units that differ only in spacing or key order
-  // give the same text here.
+  // give the same text here. Values from "defaults" are already merged in, so a changed default
+  // changes the text of exactly those units that take it.
   def.jsonText = unit.dump();
   // Read before the other settings because later messages name the unit by its MAC.
   const auto mac = unit.contains("mac") ? ParseMac(TextValue(unit.at("mac"))) : std::nullopt;
@@ -260,14 +313,21 @@
     }
     setup.generation = doc.at("generation").get<long long>();
   }
+  // Checked even when the file lists no units.
+  json defaults = json::object();
+  if (!ReadDefaults(doc, defaults, error)) return std::nullopt;
   if (doc.contains("units")) {
     if (!doc.at("units").is_array()) {
       error = "\"units\" must be an array";
       return std::nullopt;
     }
     for (const json& u : doc.at("units")) {
-      auto def = ParseUnit(u, error);
-      if (!def) return std::nullopt;
+      auto def = ParseUnit(WithDefaults(u, defaults), error);
+      if (!def) {
+        // The setting at fault may not stand in the unit's own entry.
+        if (!defaults.empty()) error += " (with \"defaults\" applied)";
+        return std::nullopt;
+      }
       // Requests pick their unit by MAC, so two units with the same one would both answer. Each
       // new unit is compared with those accepted before it.
       for (const UnitDefinition& other : setup.units) {
